The many-threads WKT test is meant to prove that every reading takes its turn with the process's numeric locale, but its counting can miss a violation. A reading counts as finished before the locale is really back, so another reading that starts in that moment goes unnoticed. The test also passes if just one reading switched the locale at all, and it never looks at the locale the readers leave behind. Make the test notice overlaps right up to the restored locale, readings that do not switch, and readings that leave "C" behind. The existing checks must stay.

The interposed `setlocale` exists so that `wktReadFromManyThreads` can tell whether two WKT readings ever hold the numeric locale at "C" together. It recognises the two halves of a reading by name alone: a request for "C" raises `g_numericSwitched`, and any other name lowers it. Both happen before the call is forwarded with `next`. For the switch in, that order is right, because the count is already up when the locale changes. For the way back it is wrong, because the count falls while the process is still in "C".

That gap hides exactly the fault the test looks for. Take readers A and B, which have both saved "C.UTF-8" as the name to return to. A switches to "C", so the count is 1 and the peak is 1. A then asks for "C.UTF-8": the present code lowers the count to 0 and only afterwards forwards the call. If B switches in between those two steps, the count goes from 0 to 1 and the peak stays at 1. A's restore then lands in the middle of B's reading, and `QCOMPARE(most, 1)` still passes.

If the count falls only after `next` has returned, the same interleaving gives a different result. A's count is still 1 when B switches in, so `now` is 2 and the peak becomes 2, and the comparison fails as it should. Correctly serialised readers are unaffected. The header says that every reading takes its turn inside `readWkt`, so the restore and the lowering of the count should both fall within that turn, before the next reader starts.

The second weakness is in the final comment, which says that every reading switched the locale. A peak of 1 proves only that at least one did. Eight threads make 500 readings each, which is 4000 in total, and if 3999 of them never touched the locale the peak would still be 1. I want each reading to be checked for itself. A total over all threads would be weaker, since one reading that switched twice could make up for another that did not switch.

A thread-local count of switches does this cheaply. The reader notes the value of `t_numericSwitches` before it calls `readWkt` and compares it afterwards, and if the value has not moved, the reading goes into an `unswitched` counter. No other thread can change that number, so the comparison needs no lock. It also asks only for at least one switch per reading and does not fix how many times GEOS calls `setlocale` while it parses.

The third point is how the way back is recognised. A reader that takes its saved name while another one is in "C" will later restore "C". The present code sees that name and counts a second switch in, so the count goes from 1 to 2. The test does fail then, but through a peak that claims two readings at once when there may have been only one. The real fault, a reading that restored the wrong locale, is never stated.

So I pair the two halves by thread instead of by name. A thread-local flag, `t_numericInC`, is set by the switch to "C", and while it is set the thread's next change of the numeric category is the way back, whatever name it asks for. That pairing would lose the accidental detection described above, because a restore to "C" would now lower the count. I therefore count such restores in `g_numericBackToC` and require zero. In the example the peak stays 1 and the new counter becomes 1, so the test still fails, and it does so for the right reason.

Checking only the locale's name at the end would not replace that counter. A third reader that saved "C.UTF-8" early could run last and put the right name back, which would cover up an earlier wrong restore. The final name is still worth comparing, because it catches a reading that switched to "C" and never switched back at all. I take the expected value from what `setlocale` returned when the test chose its locale, so both sides of the comparison are names as the C library reports them.

A refused name needs a little care. `setlocale` returns null in that case and changes nothing, so a way back that fails leaves the process in "C". The flag and the count should then stay as they are. If the same thread later asks for "C", that request is taken as its way back and counted as a restore to "C". A switch by any other thread in the meantime raises the peak to 2. Either way, the failed restore does not pass as a finished reading.

The test's own calls also behave differently under this pairing. Choosing "C.UTF-8" on the main thread no longer lowers the count, because that thread has no open switch, so the comment that explains the resets has to change. I keep the resets so that the checks start from zero whatever ran earlier. Putting back an old name of "C" still looks like a switch in, so the peak must still be read before that call, and I read the final name and the number of wrong restores at the same point.

I considered guarding the whole interposed function with a mutex, which would make counting and forwarding one step. That would also impose an order on the `setlocale` calls of the readers, and the test would then observe its own lock as well as the one in `readWkt`. Moving the decrement behind the forwarded call closes the gap without adding any serialisation, so the lock-free peak loop can stay as it is.

The checks should pin down five things: no wrong length, no reading without a switch, a peak of exactly 1, no restore to "C", and the chosen locale still in force after the join. The first and the third are there already and keep their meaning. All of them still come after the threads are joined and the old locale is restored, so a failure leaves neither a joinable thread nor a changed locale for the tests that follow.

@@ -60,10 +60,16 @@
 // library.
 static std::atomic<int> g_numericSwitched{0};
 static std::atomic<int> g_numericMostSwitched{0};
+// How many readings went back to "C" itself. Such a reading took the name to return to while
+// another one had the locale switched.
+static std::atomic<int> g_numericBackToC{0};
+// Whether this thread has switched to "C" and not yet back, and how often it has switched so far.
+static thread_local bool t_numericInC = false;
+static thread_local int t_numericSwitches = 0;
 
 // With C linkage and the library's own signature, this definition in the test program is found
 // ahead of the C library's when calls are bound dynamically. It only counts changes of the numeric
-// category and then forwards the call unchanged.
+// category; every call is forwarded unchanged.
 extern "C" char* setlocale(int category, const char* locale)
 {
     using Setlocale = char* (*)(int, const char*);
@@ -73,10 +79,27 @@
     static const auto next = reinterpret_cast<Setlocale>(dlsym(RTLD_NEXT, "setlocale"));
     // A null locale only asks for the current name and changes nothing, so it is not counted.
     if (category == LC_NUMERIC && locale) {
-        // Only the name "C" counts as a switch in; any other name counts as the way back. If the
-        // locale being restored were itself "C", both halves of a reading would count up, which is
-        // why the thread test first sets a different one.
-        if (std::strcmp(locale, "C") == 0) {
+        const bool toC = std::strcmp(locale, "C") == 0;
+        // A thread that has switched to "C" is on its way back with its next change, whatever name
+        // it asks for.
+        if (t_numericInC) {
+            // Forwarded before it is counted: until the C library has acted the process is still
+            // in "C", and a switch by another thread in that time is an overlap.
+            char* const restored = next(category, locale);
+            // A refused name changes nothing, so the thread's switch stays open.
+            if (restored) {
+                if (toC)
+                    ++g_numericBackToC;
+                t_numericInC = false;
+                --g_numericSwitched;
+            }
+            return restored;
+        }
+        // Without an open switch only the name "C" begins a reading; any other name is the test's
+        // own choice of a locale and is not counted.
+        if (toC) {
+            t_numericInC = true;
+            ++t_numericSwitches;
             const int now = ++g_numericSwitched;
             // Raises the peak without a lock. With now at 1 and the peak at 0, the first exchange
             // stores 1 but leaves most at 0, so the loop runs again; that exchange fails, loads 1
@@ -84,8 +107,6 @@
             // failed exchange loads that and the loop ends too.
             for (int most = g_numericMostSwitched; now > most;)
                 g_numericMostSwitched.compare_exchange_weak(most, now);
-        } else {
-            --g_numericSwitched;
         }
     }
     return next(category, locale);
@@ -404,30 +425,36 @@
 void TestGeometryText::wktReadFromManyThreads()
 {
     // The map's load workers, a job and the screens read WKT at the same time, each with a factory
-    // of its own (a factory's count of its geometries is not for sharing between threads). A numeric
-    // locale other than "C" tells a reader's switch to "C" from its switch back.
+    // of its own (a factory's count of its geometries is not for sharing between threads). With a
+    // numeric locale other than "C", a reader that goes back to "C" has restored the wrong one.
     const QByteArray before = std::setlocale(LC_NUMERIC, nullptr);
     // The call returns null, and the test stops here, on a system that lacks this locale. The
     // earlier name was copied first, because a later setlocale may overwrite the string it
     // returned.
-    QVERIFY(std::setlocale(LC_NUMERIC, "C.UTF-8"));
-    // The counters are cleared only after the switch above, since that call was counted too: its
-    // name is not "C", so it lowered the count by one.
+    const QByteArray chosen = std::setlocale(LC_NUMERIC, "C.UTF-8");
+    QVERIFY(!chosen.isNull());
+    // Only what the threads below do is to count, whatever ran earlier in this process.
     g_numericSwitched = 0;
     g_numericMostSwitched = 0;
-    // The threads only count their errors; the check is made on the main thread after they have
+    g_numericBackToC = 0;
+    // The threads only count their errors; the checks are made on the main thread after they have
     // ended.
     std::atomic<int> wrong{0};
+    std::atomic<int> unswitched{0}; // readings that never set the locale to "C"
     std::vector<std::thread> readers;
     for (int t = 0; t < 8; ++t) {
-        // t is captured by value because the loop changes it while the threads run. The counter
-        // can be captured by reference, as the threads are joined before it goes out of scope.
-        readers.emplace_back([&wrong, t] {
+        // t is captured by value because the loop changes it while the threads run. The counters
+        // can be captured by reference, as the threads are joined before they go out of scope.
+        readers.emplace_back([&wrong, &unswitched, t] {
             const auto factory = geos::geom::GeometryFactory::create();
             for (int i = 0; i < 500; ++i) {
                 const std::string wkt =
                     "MULTILINESTRING((" + std::to_string(t) + ".5 1.25," + std::to_string(i) + ".75 2.5))";
+                const int switchesBefore = t_numericSwitches;
                 const auto g = geometrytext::readWkt(*factory, wkt);
+                // The count is this thread's own, so only this reading can have raised it.
+                if (t_numericSwitches == switchesBefore)
+                    ++unswitched;
                 // The line runs from (t + 0.5, 1.25) to (i + 0.75, 2.5). For t = 0 and i = 3 that
                 // is 3.25 across and 1.25 up, a length of about 3.482. Numbers cut off at the
                 // decimal point would give another length, and a null geometry counts as wrong as
@@ -444,12 +471,19 @@
     // Read before the locale is put back: if the old name is "C", that call is counted as a switch
     // and could lift a peak of 0 to 1.
     const int most = g_numericMostSwitched;
+    const int backToC = g_numericBackToC;
+    // The name in force once all readings are over, copied before the next call can overwrite it.
+    const QByteArray left = std::setlocale(LC_NUMERIC, nullptr);
     // Restored ahead of the checks, so that a failure does not leave the changed locale to the
     // tests that follow.
     std::setlocale(LC_NUMERIC, before.constData());
     QCOMPARE(wrong.load(), 0);
     // Every reading switched the locale, one at a time.
+    QCOMPARE(unswitched.load(), 0);
     QCOMPARE(most, 1);
+    // Each went back to the locale chosen above, which is still in force after the last one.
+    QCOMPARE(backToC, 0);
+    QCOMPARE(left, chosen);
 }
 
 void TestGeometryText::wktWithProjection()
